Counters kept through IncrementAndSetInt have no defined behaviour at the ends of the 32-bit range: adding to a value near the maximum overflows, and a long-running total could turn negative in the save data. Let such counters stop at the largest or smallest storable value instead, with that value both stored and returned. Sums that fit must come out as they do today.

IncrementAndSetInt reads the stored integer with GetInt, using 0 as the default, adds increment, hands the sum to SetInt and returns it. Both operands are int32_t, so the addition is done in a signed 32-bit type. With 2147483647 stored and an increment of 1, the sum does not fit and the addition is undefined behaviour. In practice it probably wraps to -2147483648, which would then be written as the new count. The increment is chosen by the caller, so a counter that grows by large amounts gets there much sooner than one that counts single events.

What a counter needs at that point is to hold its limit. I do the addition in int64_t, where the sum of any two int32_t values fits, and clamp the result to the int32_t range before narrowing it. With 2147483647 stored and an increment of 1, the function now stores and returns 2147483647. With 4 stored and an increment of 3, the sum 7 lies inside the range, so clamping leaves it alone and the result is 7 as before. The lower end works the same way: -2147483640 with an increment of -20 gives -2147483648.

I considered a few other ways. Checking inside SetInt would be too late, because by then the sum has already overflowed. Returning a wider integer would change the declared signature and would still leave the question of what to store in a 32-bit value. Starting again from 0 would throw the count away, and refusing the increment altogether would leave a counter a little below its limit for no clear reason. Clamping keeps the signature and stays as close to the true sum as the type allows. I put the arithmetic in a small function in the anonymous namespace, so it stays private to this source file and IncrementAndSetInt still reads as a read, an addition and a write.

The write still goes through SetInt even when the counter already sits at its limit. That keeps the path the same in every case, including before the start-up, where an increment of 1 reads 0, has its write refused with a logged error and returns 1. A counter at the limit is not stuck either: an increment of -1 on 2147483647 gives 2147483646. What a caller does lose is the ability to see from the returned value that an increment at the limit had no effect. The comment about the returned sum has to say that it may be the held value.

The tests already expect 1 and then 5 from increments of 1 and 4 on "total_number_of_plays", and both sums are far inside the range. A new test should store the int32_t maximum, increment by 1, and check both the returned value and what GetInt reads back. It should do the same at the minimum with a negative increment, and also cover a sum that lands exactly on the maximum, such as 2147483646 plus 1.

@@ -6,6 +6,10 @@
  * logs an error.
  */
 #include "game/services/Tobrin.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "game/services/audio/AudioAccess.h"
@@ -18,6 +22,14 @@
 // call and don't store it.
 CoreAccess* Core() {
     return Umbrella::Instance().Core();
+}
+
+// Adds increment to a counter and holds the result at the nearer end of the int32_t range when the
+// true sum lies outside it. The sum is formed in 64 bits, where two int32_t values always fit.
+int32_t AddWithinRange(int32_t value, int32_t increment) {
+    using Limits = std::numeric_limits<int32_t>;
+    const int64_t sum = static_cast<int64_t>(value) + increment;
+    return static_cast<int32_t>(std::clamp<int64_t>(sum, Limits::min(), Limits::max()));
 }
 }  // namespace
 
@@ -139,12 +151,13 @@
 }
 
 // Built from GetInt and SetInt, so it follows their rules for missing values and missing services.
-// With 4 stored and an increment of 3, it stores 7 and returns 7.
+// With 4 stored and an increment of 3, it stores 7 and returns 7. A counter stops at the ends of
+// the int32_t range: with 2147483647 stored, an increment of 1 stores and returns 2147483647.
 int32_t Tobrin::IncrementAndSetInt(const std::string& bucketKey, const std::string& subKey,
                                    int32_t increment) {
-    int32_t value = GetInt(bucketKey, 0, subKey) + increment;
+    int32_t value = AddWithinRange(GetInt(bucketKey, 0, subKey), increment);
     SetInt(bucketKey, value, subKey);
-    // The sum is returned whether or not it was stored: before the start-up, an increment of 1
-    // reads 0, logs the refused write and returns 1.
+    // The sum, held at a limit if need be, is returned whether or not it was stored: before the
+    // start-up, an increment of 1 reads 0, logs the refused write and returns 1.
     return value;
 }
